The shape reader tests compare the raw Parts, Points and Bounds of the loaded records, but they check nothing of what the record lists offer on top of those. ValidParts, the three flags on how the points lie in Bounds, and the runs from RecordsFrom and PointsFrom could all go wrong while these tests still pass. Code that draws a map probably relies on them, so a mistake there would lose or distort shapes without a failing test. Please cover them for polygons, polylines, points, multipatches and shapes with Z or M values, including unusable part starts and large files.

The tests here load a main file from bytes and compare what comes out: record numbers, Bounds, Parts and Points. That pins down the reading itself. A TPolyRec carries more than that, however. It has ValidParts(), which bounds the unchecked part starts, and the flags PointsWithinBounds, PointsReachLeftAndRight and PointsReachBottomAndTop. The lists also hand out runs of neighbouring records through RecordsFrom and PointsFrom. The assertions in the places I am going to touch look at none of these.

The gap is easiest to see in PolygonsKeepWhatTheFileSays. Its third record has the part starts 7 and -2 over a single point, and its comment says that walking code has to bound them, as TPolyRec::ValidParts does. The only assertion on those starts is that PartsOf returns 7 and -2 unchanged. If ValidParts handed out a run beginning at index 7, that test would still pass. With my additional assertion the same record must give no valid part at all, because both starts lie outside the one point.

The first record of the same test gives a positive example. It has four points and the starts 0 and 3. Today the test proves of its parts only that the two starts and the four points arrive. Afterwards ValidParts must also yield exactly two runs, the first three points and then the last one. An end taken one place too early or too late would show at once.

I want one table that concentrates on the part starts, separate from the existing test. Five points with X values 0 to 4 make a run readable, since its X values name the points it holds. The starts 0, 2, 2, 4 must give the runs 0 1, then 2 3, then 4, with the empty part between the two equal starts left out. The starts 1 and 9 must give the single run 1 2 3 4, because the first part reaches past the end and is cut there, while the second starts outside.

The table also needs the borders. A start of 5 is the first index outside five points, so a comparison that allows equality would produce an extra empty run. A start of 2147483647 checks that a very large value is treated like any other start past the end, and a start of -1 checks the other side. Each case is loaded as a polygon and as a polyline, and Parts is compared again, so that bounding the parts cannot quietly change what was read.

I leave one kind of input out of that table on purpose: a start lower than the one before it. The contract of ValidParts says that such a part is dropped, but its wording can be read as meaning either of the two parts involved. I would rather not fix one reading in a test by guesswork. The multipatch test has starts out of order too, but there the reader makes new starts of its own, and those are ascending.

The flags deserve their own table for the same reason. With the box 0, 0, 4, 2, the points (0, 1) and (4, 1) lie within it and reach the left and right edges but not the bottom and top ones, so the expectation is true, true, false. The points (0, 0) and (3, 1) touch the left and bottom edges only, so both reach flags must be false even though one edge of each pair is touched. That catches an "or" where the contract asks for both edges.

Precision matters here because Bounds and Points are both in map units. A point at X 4.000001 becomes 4000001 and lies one unit outside the right edge at 4000000, so PointsWithinBounds must be false. A point at X 4.0000004 rounds to 4000000 and therefore lies on the edge. Having the two cases side by side states clearly that the comparison is between map units and not between the doubles of the file.

A flag taken over many points is a natural candidate for a loop that handles several points at once, and such loops tend to fail at their tail. I therefore put a single deciding point at every place of records of 2 to 20 points. One record has one point above the box among points inside it. The other has the bottom left corner at that place and the top right corner at the next one. The first must give three false flags and the second three true ones, wherever the deciding points stand.

I keep two uncertain flag situations out. A record without points has no obvious answer for PointsWithinBounds, and a point on an edge together with another one beyond it could be judged differently by a comparison of extremes. Every outside case I use therefore has no point that reaches both edges of a pair, and the expected values follow from the comments on the flags alone.

For the runs, the useful property is that walking from any index meets each later entry once and in order, at the same address that access by index gives. Comparing addresses is enough, because the contents are already compared elsewhere in the large test. The run lengths must not be asserted exactly, since how many entries a block holds is a matter of storage. I only require that a run is not empty and does not pass the end of the list.

The storage does tell me where the dangerous indices are. Its blocks hold 1024 entries, then twice as many each time, so blocks end after 1024, 3072 and, further on, 64512 entries. The large test has 5001 lines and 70000 points, which is enough to cross those borders. I start walks right before and right at them, as well as at the first and the last entry. The small lists of the stepped-over records and the multipoint test get the same walk, so that a list of a few entries is covered too.

ExpectSameLists is the cheapest place to cover the kinds with Z and M values. It already compares Bounds, Parts and Points of two data sets, so equal valid parts and equal flags must follow. It also leaves the expected values to the plain kinds, which the new tables check literally. The multipatch test gains the same kind of check: every start it expects lies before the next, so no part may be left out. Its box 0, 0, 9, 9 holds all the points but none reaches the right or top edge.

The large file closes the last hole. Its polygon has 300000 part starts over one point, so exactly one valid part may come out, holding that point. Its first line has 200000 points with a second part at 100000, which must give two halves. Only the tests change: the existing assertions stay as they are, and the new ones need a few small helpers plus the standard header for std::span. I also extend the comment at the top of the file, because its description of what is compared would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Builds main files byte by byte, loads them through TESRIDataSet and compares the lists, record
  * numbers, map units and exceptions that result with values worked out by hand or taken from an
- * equivalent plain file. Most tests join records behind a header with FileOf or Bytes::Append and
+ * equivalent plain file. What the lists offer on top of the raw arrays, the valid parts, the flags
+ * on points and box and the runs of records next to each other in memory, is checked along with
+ * them. Most tests join records behind a header with FileOf or Bytes::Append and
  * pass them to Load, or to ExpectStructureError when the load must fail. Each load makes a data
  * set of its own, so cases in one table do not affect each other. The multipatch test at the end
  * goes without the fixture and checks how strips, fans and rings become polygon parts.
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 namespace quenby {
 namespace {
@@ -121,6 +124,63 @@
     return {r.Parts.begin(), r.Parts.end()};
 }
 
+// The parts of the record that can be drawn, each copied out of its view. Starts that are of no
+// use are left out, so there may be fewer of them than PartsOf gives.
+std::vector<std::vector<TPoint>> ValidPartsOf(const TPolyRec& r)
+{
+    std::vector<std::vector<TPoint>> parts;
+    for (const auto part : r.ValidParts())
+        parts.emplace_back(part.begin(), part.end());
+    return parts;
+}
+
+// How the record's points lie in its Bounds, all three flags at once.
+void ExpectFlags(const TPolyRec& r, bool within, bool leftAndRight, bool bottomAndTop)
+{
+    EXPECT_EQ(r.PointsWithinBounds, within);
+    EXPECT_EQ(r.PointsReachLeftAndRight, leftAndRight);
+    EXPECT_EQ(r.PointsReachBottomAndTop, bottomAndTop);
+}
+
+// The two kinds of list name their access differently; these let one walk serve both.
+std::span<const TPolyRec> RunFrom(const TESRIPolyList& list, int index)
+{
+    return list.RecordsFrom(index);
+}
+
+std::span<const TPointRec> RunFrom(const TESRIPointList& list, int index)
+{
+    return list.PointsFrom(index);
+}
+
+const TPolyRec* EntryAt(const TESRIPolyList& list, int index)
+{
+    return list.Get(index);
+}
+
+const TPointRec* EntryAt(const TESRIPointList& list, int index)
+{
+    return list.GetPoint(index);
+}
+
+// Walks the list run by run from first to its end. Each entry has to come once, in order and at
+// the address that access by index gives. How long a run is remains the storage's affair.
+template <class List>
+void ExpectRunsFrom(const List& list, int first)
+{
+    SCOPED_TRACE(first);
+    for (int index = first; index < list.Count();) {
+        const auto run = RunFrom(list, index);
+        // An empty run would keep the walk in place for ever.
+        ASSERT_FALSE(run.empty()) << index;
+        ASSERT_LE(run.size(), static_cast<std::size_t>(list.Count() - index)) << index;
+        for (const auto& entry : run) {
+            ASSERT_EQ(&entry, EntryAt(list, index)) << index;
+            ++index;
+        }
+    }
+}
+
 // Cuts each file at every possible length, so the end falls once inside each field of header and
 // record. A cut right after the main header has to fail as well: a file without any record does
 // not count as a shapefile here.
@@ -307,6 +367,11 @@
                                                     {1000000, 1000000},
                                                     {-180000000, 90000000},
                                                     {std::numeric_limits<std::int32_t>::min(), 7812}}));
+    const std::vector<TPoint> points = PointsOf(first);
+    EXPECT_EQ(ValidPartsOf(first), (std::vector<std::vector<TPoint>>{{points.begin(), points.begin() + 3},
+                                                                     {points.begin() + 3, points.end()}}));
+    // One point has the X of the left edge, but none has that of the right one.
+    ExpectFlags(first, false, false, false);
 
     // A polygon without parts and points still takes a place in the list, so list indices go on
     // matching the polygon records of the file.
@@ -319,6 +384,8 @@
     // Neither 7 nor -2 is a valid index into a single point. Parts hands them out unchanged, so
     // code that walks the parts has to bound them, as TPolyRec::ValidParts does.
     EXPECT_EQ(PartsOf(*list.GetShape(2)), (std::vector<std::int32_t>{7, -2}));
+    EXPECT_TRUE(ValidPartsOf(*list.GetShape(2)).empty());
+    EXPECT_TRUE(ValidPartsOf(empty).empty());
     EXPECT_EQ(dataSet.ShownList(), TESRIDataSet::Shown::Polygons);
 }
 
@@ -353,8 +420,110 @@
     // The second polygon comes out right only if each record before it was stepped over by the
     // correct number of bytes, so this one check covers the whole sequence.
     EXPECT_EQ(PointsOf(*dataSet.ShapeList()->GetShape(1)), (std::vector<TPoint>{{2000000, 2000000}}));
+    ExpectRunsFrom(*dataSet.ShapeList(), 0);
+    ExpectRunsFrom(*dataSet.ShapeList(), 1);
     EXPECT_EQ(dataSet.LineList(), nullptr);
     EXPECT_EQ(dataSet.PointList(), nullptr);
+}
+
+// Part starts come from the file unchecked; ValidParts makes runs of them that lie inside the
+// points. Polygons and polylines are held to the same table.
+TEST_F(ShapeReaderTest, ValidPartsAreRunsInsideThePoints)
+{
+    constexpr std::int32_t Huge = std::numeric_limits<std::int32_t>::max();
+    // Point i has X = i, so the X values of a run name the points it holds.
+    const std::vector<XY> five = {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}};
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> starts;
+        std::vector<std::vector<int>> runs;
+    };
+    const Case cases[] = {
+        {"no part", {}, {}},
+        {"one part", {0}, {{0, 1, 2, 3, 4}}},
+        {"points before the first part", {2}, {{2, 3, 4}}},
+        {"three parts", {0, 1, 3}, {{0}, {1, 2}, {3, 4}}},
+        {"an empty part in the middle", {0, 2, 2, 4}, {{0, 1}, {2, 3}, {4}}},
+        {"last part starting right behind the points", {0, 5}, {{0, 1, 2, 3, 4}}},
+        {"a part reaching past the points", {1, 9}, {{1, 2, 3, 4}}},
+        {"the largest start", {0, Huge}, {{0, 1, 2, 3, 4}}},
+        {"a negative start alone", {-1}, {}},
+        {"all starts behind the points", {5, 6}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = Load(FileOf({
+            test::PolyRecord(1, 5, {0, 5, 4, 9}, c.starts, five),
+            test::PolyRecord(2, 3, {0, 5, 4, 9}, c.starts, five),
+        }));
+        ASSERT_NE(loaded->ShapeList(), nullptr);
+        ASSERT_NE(loaded->LineList(), nullptr);
+        for (const TPolyRec* record : {loaded->ShapeList()->GetShape(0), loaded->LineList()->GetLine(0)}) {
+            std::vector<std::vector<int>> runs;
+            for (const auto& part : ValidPartsOf(*record)) {
+                runs.emplace_back();
+                for (const TPoint& p : part)
+                    runs.back().push_back(p.X / 1000000);
+            }
+            EXPECT_EQ(runs, c.runs);
+            // Bounding the parts leaves the starts as they were read.
+            EXPECT_EQ(PartsOf(*record), c.starts);
+        }
+    }
+}
+
+TEST_F(ShapeReaderTest, FlagsTellHowThePointsLieInTheBox)
+{
+    const std::vector<double> box = {0, 0, 4, 2};
+    struct Case {
+        const char* name;
+        std::vector<XY> points;
+        bool within, leftAndRight, bottomAndTop;
+    };
+    // A reach flag needs both edges of its pair. Points and box are compared in map units, so a
+    // millionth outside counts and less than half of that does not.
+    const Case cases[] = {
+        {"a point on each edge", {{0, 1}, {4, 1}, {2, 0}, {2, 2}}, true, true, true},
+        {"two opposite corners", {{4, 0}, {0, 2}}, true, true, true},
+        {"left and right edge", {{0, 1}, {4, 1}}, true, true, false},
+        {"bottom and top edge", {{1, 2}, {1, 0}}, true, false, true},
+        {"left and bottom edge", {{0, 0}, {3, 1}}, true, false, false},
+        {"right and top edge", {{1, 1}, {4, 2}}, true, false, false},
+        {"off every edge", {{1, 1}, {3, 1}}, true, false, false},
+        {"one map unit too far left", {{-0.000001, 1}, {3, 1}}, false, false, false},
+        {"one map unit too far right", {{1, 1}, {4.000001, 1}}, false, false, false},
+        {"one map unit too low", {{1, -0.000001}, {1, 1}}, false, false, false},
+        {"one map unit too high", {{1, 1}, {1, 2.000001}}, false, false, false},
+        {"rounded onto the right edge", {{0, 1}, {4.0000004, 1}}, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = Load(FileOf({
+            test::PolyRecord(1, 5, box, {0}, c.points),
+            test::PolyRecord(2, 3, box, {0}, c.points),
+        }));
+        ExpectFlags(*loaded->ShapeList()->GetShape(0), c.within, c.leftAndRight, c.bottomAndTop);
+        ExpectFlags(*loaded->LineList()->GetLine(0), c.within, c.leftAndRight, c.bottomAndTop);
+    }
+
+    // The points that decide have to count at every place of a record, whatever its length.
+    for (std::size_t count = 2; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        for (std::size_t place = 0; place < count; ++place) {
+            SCOPED_TRACE(place);
+            std::vector<XY> oneOutside(count, XY{1, 1});
+            oneOutside[place] = {1, 3};
+            std::vector<XY> twoCorners(count, XY{1, 1});
+            twoCorners[place] = {0, 0};
+            twoCorners[(place + 1) % count] = {4, 2};
+            const auto loaded = Load(FileOf({
+                test::PolyRecord(1, 5, box, {0}, oneOutside),
+                test::PolyRecord(2, 5, box, {0}, twoCorners),
+            }));
+            ExpectFlags(*loaded->ShapeList()->GetShape(0), false, false, false);
+            ExpectFlags(*loaded->ShapeList()->GetShape(1), true, true, true);
+        }
+    }
 }
 
 // The bodies of known types are read by their counts: a content length that disagrees with
@@ -410,6 +579,9 @@
             EXPECT_EQ(a->Get(i)->Bounds, e->Get(i)->Bounds);
             EXPECT_EQ(PartsOf(*a->Get(i)), PartsOf(*e->Get(i)));
             EXPECT_EQ(PointsOf(*a->Get(i)), PointsOf(*e->Get(i)));
+            EXPECT_EQ(ValidPartsOf(*a->Get(i)), ValidPartsOf(*e->Get(i)));
+            ExpectFlags(*a->Get(i), e->Get(i)->PointsWithinBounds, e->Get(i)->PointsReachLeftAndRight,
+                        e->Get(i)->PointsReachBottomAndTop);
         }
     };
     expectSamePolys(actual.ShapeList(), expected.ShapeList());
@@ -588,6 +760,8 @@
         EXPECT_EQ(list.GetPoint(i)->X, expected[i][1]);
         EXPECT_EQ(list.GetPoint(i)->Y, expected[i][2]);
     }
+    for (int first = 0; first < 4; ++first)
+        ExpectRunsFrom(list, first);
     EXPECT_EQ(dataSet.ShownList(), TESRIDataSet::Shown::Points);
 }
 
@@ -700,12 +874,20 @@
     const TPolyRec& polygon = *dataSet.ShapeList()->GetShape(0);
     EXPECT_EQ(PartsOf(polygon), manyParts);
     EXPECT_EQ(PointsOf(polygon), (std::vector<TPoint>{{1000000, 2000000}}));
+    // Of the 300000 starts only the first, 0, lies inside the single point.
+    EXPECT_EQ(ValidPartsOf(polygon), (std::vector<std::vector<TPoint>>{PointsOf(polygon)}));
 
     const TESRILineList& lines = *dataSet.LineList();
     ASSERT_EQ(lines.Count(), 5001);
     const TPolyRec& first = *lines.GetLine(0);
     ASSERT_EQ(first.Points.size(), big.size());
     EXPECT_EQ(PartsOf(first), (std::vector<std::int32_t>{0, 100000}));
+    const auto halves = ValidPartsOf(first);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0], (std::vector<TPoint>{first.Points.begin(), first.Points.begin() + 100000}));
+    EXPECT_EQ(halves[1], (std::vector<TPoint>{first.Points.begin() + 100000, first.Points.end()}));
+    // The box 0, 0, 1, 1 is far from all of the points.
+    ExpectFlags(first, false, false, false);
     // Expected values come from ToMapUnits itself: this checks that each point arrives in its
     // place, while the rounding is checked with literal numbers elsewhere. ASSERT stops at the
     // first mismatch, since one shifted point would otherwise bring up to 200000 messages.
@@ -721,8 +903,14 @@
             ASSERT_EQ(line.Points[i], (TPoint{ToMapUnits(coordinate(r * 40 + i)), ToMapUnits(coordinate(i))}))
                 << r << " " << i;
     }
+    // The lists' blocks hold 1024 entries, then twice as many each time, so they end before the
+    // indices 1024, 3072 and, further on, 64512. The walks start on both sides of such borders.
+    for (const int start : {0, 1, 1023, 1024, 3071, 3072, 5000})
+        ExpectRunsFrom(lines, start);
     const TESRIPointList& points = *dataSet.PointList();
     ASSERT_EQ(points.Count(), 70000);
+    for (const int start : {0, 1023, 1024, 64511, 64512, 69999})
+        ExpectRunsFrom(points, start);
     // One record gave these 70000 entries, so RecNo is the same for each and only the index tells
     // the points apart.
     for (int i = 0; i < points.Count(); ++i) {
@@ -783,6 +971,16 @@
         // Has to hold before the loop, which takes its length from visits and indexes the patch's
         // points with it.
         ASSERT_EQ(patch.Points.size(), c.visits.size());
+        // The starts expected here all lie inside the points and ascend, so no part is left out.
+        const auto drawn = ValidPartsOf(patch);
+        ASSERT_EQ(drawn.size(), c.parts.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const auto begin = patch.Points.begin() + c.parts[i];
+            const auto end = i + 1 < c.parts.size() ? patch.Points.begin() + c.parts[i + 1] : patch.Points.end();
+            EXPECT_EQ(drawn[i], (std::vector<TPoint>{begin, end})) << i;
+        }
+        // The box is 0, 0, 9, 9, and no point comes near its right or top edge.
+        ExpectFlags(patch, true, false, false);
         for (std::size_t i = 0; i < c.visits.size(); ++i) {
             // Visits index the table of five points even for the last case, whose two points equal
             // the first two of the table. The coordinates are whole numbers, so the product is
